TTestWidget and TTestForm each spell out the same handling for a component they refer to: store the pointer, ask for a free notification, and clear the pointer on removal. Keep that rule in one place so the two classes cannot drift apart, with behaviour unchanged.

SetBuddy and SetSession do the same work on different fields. Each stores the pointer and, when it is not null, calls FreeNotification(this) on it. The two Notification overrides then contain the matching half: if the operation is opRemove and the component equals the field, the field becomes nullptr. The halves depend on each other, because a component of another owner is only sure to announce its removal if the setter asked for it. Today that pairing is written out twice, so a correction to one class can easily miss the other and leave a stale pointer there.

I put the two halves side by side as small file-local function templates, HoldReference and DropReference. They have to be templates because Buddy is a TComponent pointer while Session is a TTestSession pointer, and the field is passed by reference so that it can be assigned. A wrapper type for the field would also work, but Buddy and Session are public raw pointers declared in the header, so it would change the declared classes for little gain. Each Notification override still calls the inherited one first, and SetBuddy still records the component state before it stores anything.

Results stay the same. With form->SetSession(session), Session becomes session and the form asks it for a free notification, both now and afterwards. When Notification(session, opRemove) arrives, Session becomes nullptr; with opInsert it keeps its value. SetBuddy(nullptr) stores null and makes no FreeNotification call in either form.

One detail I deliberately leave alone is that replacing a buddy does not withdraw the request made to the previous one. Its later removal does not match Buddy, so the current reference survives, exactly as it does today. A useful test would free a referenced component that has a different owner and check that the pointer is null, once for Buddy and once for Session, and would also check that freeing a replaced buddy leaves the current one in place.

@@ -91,12 +91,25 @@
 
 TTestWidget::~TTestWidget() = default;
 
+// Stores a reference in a field of holder and asks the component for a free notification, so that
+// its destruction reaches holder's Notification, which passes it to DropReference.
+template <class T>
+static void HoldReference(TComponent* holder, T*& field, T* value) {
+    field = value;
+    if (value) value->FreeNotification(holder);
+}
+
+// Clears the field when the component being removed is the one it refers to.
+template <class T>
+static void DropReference(T*& field, TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == field) field = nullptr;
+}
+
 // Records the component state on every call, so tests can tell whether the reference was resolved
-// while reading or afterwards; FreeNotification makes the buddy's destruction reach Notification.
+// while reading or afterwards.
 void TTestWidget::SetBuddy(TComponent* buddy) {
     StatesSeenBySetter.push_back(GetComponentState());
-    Buddy = buddy;
-    if (buddy) buddy->FreeNotification(this);
+    HoldReference(this, Buddy, buddy);
 }
 
 void TTestWidget::Loaded() {
@@ -107,7 +120,7 @@
 // Clears the reference when the buddy is destroyed, so Buddy never points at a freed component.
 void TTestWidget::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && component == Buddy) Buddy = nullptr;
+    DropReference(Buddy, component, operation);
 }
 
 VCL_CLASS_INFO(TTestSession, [](TPublisher<TTestSession>& p) {
@@ -155,13 +168,12 @@
 // Asks the session for a free notification, so Notification can clear the pointer when the session
 // is destroyed.
 void TTestForm::SetSession(TTestSession* s) {
-    Session = s;
-    if (s) s->FreeNotification(this);
+    HoldReference(this, Session, s);
 }
 
 void TTestForm::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && component == Session) Session = nullptr;
+    DropReference(Session, component, operation);
 }
 
 // Registers the three component classes so the reader can create them by class name.
